While a snapshot is being read, the progress dialog shows how many values are read and a percentage, but not how long the rest will take. With a slow sub board, the user cannot judge whether to wait or abort. Once a snapshot has run for five seconds, the message should also give a rough time left. Shorter snapshots and the final count should keep today's text.

`Step` builds its message from two numbers only, `done` and `m_nSteps`, and the percentage is derived from the same pair. Neither says anything about speed. With 271 steps, 50 of them done after ten seconds, the dialog reads "50 of 271 values read", exactly as it would after one second. A read that gets no answer gives up only after two seconds, so the pace can differ a lot between snapshots, and the count alone is a poor basis for deciding whether to press Abort.

What is missing is the moment the snapshot began. I record it in `Begin`, just before the dialog is shown, as a dynamic property of the dialog itself. A member of `CSnapshotProgress` would be the more usual place, but it would mean changing the class declaration for something only this message needs. The property also has the right lifetime: each `Begin` creates a new dialog, so a second snapshot cannot pick up the start of the first. The time comes from `QElapsedTimer` rather than from the system date, so setting the computer's clock during a snapshot should not distort the estimate on platforms with a monotonic clock.

The estimate is the average time per finished step multiplied by the steps that remain, rounded up to whole seconds. For 50 of 271 after ten seconds, that is 10000 * 221 / 50 = 44200 ms, so the message becomes "50 of 271 values read, about 45 s left". From 120 seconds upwards I give minutes rounded to the nearest, because a count of seconds would suggest more precision than an average has. With 20 of 271 done after twenty seconds, 251 seconds remain, and the message ends in "about 4 min left".

The first few steps say little about the pace, and a snapshot that finishes quickly needs no estimate, so nothing is appended before five seconds have passed. Nothing is appended when `done` is zero either, which also avoids dividing by zero, nor when `done` has reached `m_nSteps`, since "about 0 s left" would be noise. The average includes everything since `Begin`, including any time the user spends answering a question about an unread value. The estimate is then too high for a while and settles as further steps finish, which I accept for a text that says "about". The percentage, the bar position and the abort result stay as they are.

A test that calls `Step` right after `Begin` should still find the plain "3 of 10 values read". A slower test can wait past five seconds, call `Step` with part of the steps done and expect the text about the time left, then call it with all steps done and expect the plain count again. The message also gets longer, so it still has to be checked that the dialog's message label has room for it at its usual width.

@@ -4,8 +4,35 @@
 #include "log/ui/ProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 
 namespace {
+
+// The dialog carries the moment its snapshot began (SteadyMs), so that moment goes away with it.
+constexpr char kBegunProperty[] = "snapshotBegunMs";
+// A snapshot names no time left before it has run this long: the first steps say little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The present moment in milliseconds, for differences only.
+qint64 SteadyMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// What the progress message adds about the time left, going by the average step so far; empty while it
+// is too early to tell and when no step is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int steps) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= steps) {
+        return QString();
+    }
+    const qint64 seconds = (elapsedMs * (steps - done) / done + 999) / 1000;
+    if (seconds < 120) {
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    }
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 // The window under a closed modal dialog gets its activation and its keyboard focus back (not every
 // platform gives the activation back by itself, and the request is handled as an event: it is let
@@ -37,6 +64,7 @@
     m_pDlg->SetPos(0);
     m_pDlg->m_strMessage = QStringLiteral("Reading the IC ...");
     m_pDlg->m_strPercent = QStringLiteral("0%");
+    m_pDlg->setProperty(kBegunProperty, SteadyMs());
     m_pDlg->ShowCentred();
     m_pDlg->Refresh();
 }
@@ -46,7 +74,9 @@
         return true;
     }
     m_pDlg->SetPos(done);
-    m_pDlg->m_strMessage = QStringLiteral("%1 of %2 values read").arg(done).arg(m_nSteps);
+    const qint64 elapsedMs = SteadyMs() - m_pDlg->property(kBegunProperty).toLongLong();
+    m_pDlg->m_strMessage = QStringLiteral("%1 of %2 values read").arg(done).arg(m_nSteps) +
+                           TimeLeftText(elapsedMs, done, m_nSteps);
     m_pDlg->m_strPercent = QFormat("%d%%", done * 100 / m_nSteps);
     m_pDlg->Refresh();
     return m_pDlg->m_bProgressAbort == 0;
